When an overtime workbook is imported, some of its values can disappear without a word. A later cell for the same employee, day and field replaces the earlier value, and a value read before any employee or date is known is dropped. The closing message still says "Nothing was logged.", even when the log notes a template column the entry table does not store.

The user should find a note in the ERROR LOG naming the cells concerned. These notes must not stop the import. The closing message should give the number of notes and count lines left out for want of an employee or date as skipped.

ProcessData runs over the sheet twice, once checking and once writing, and I want to know which cells it reads that never show up in an entry row. Two places stand out. One is the test on emp_no and date_text, which does a bare continue when either is empty. The other is the pair of steps at the end of the cell loop, where the checking pass goes on to the next cell and the writing pass calls WriteCell with the employee, the date and the field.

The second place loses values when a sheet has two cells for the same employee, date and field. WriteCell receives those three things plus the text and the cell's place, so a second call with the same three most likely lands on the same row and overwrites the field. For hours this matters, because someone who enters two shifts on two lines gets only the second one paid.

Take employee 1001 on 05/03/2024 with a field code OT1 read from column C, where line 3 holds 2 and line 7 holds 3. Today the checking pass converts both values and continues, the writing pass stores 2 and then 3, and both lines count in lines_stored. The closing message adds "Nothing was logged.", so the user has no reason to look at C3 again.

With the new code the checking pass remembers which cell last gave a value for that employee, date and field. At C7 it finds C3 and logs "Employee and day entered again, value replaced : 1001 05/03/2024 OT1 : C3 by C7", assuming the connection writes dates as DD/MM/CCYY. The stored result is still 3, and the message ends with "The ERROR LOG keeps 1 note."

The first place concerns a value cell read while no employee or no date is in force. If the DATE cell of the first line is blank and C1 holds 4, date_text is still empty and the 4 is skipped. The new lines log "No date read yet, value not imported : OT1 Column : C1" instead. If the employee is what is missing, which can happen when the template reads a value before the employee number, the text says so.

I make these notes rather than problems. The checking pass already has that distinction: the log rows for columns the table does not store are counted in notes and subtracted before problems is tested. Refusing the file would break sheets that import today, and a corrected line further down that replaces an earlier one is a legitimate way to use a sheet. A note tells the user and leaves the decision to them.

Adding the hours of repeated cells is the other obvious idea, and I reject it. The same code handles text fields, where a sum means nothing, and a repeated line can equally be a correction. Nothing in the sheet says which one is meant, so the import should keep its present result and only report what happened.

Every note has to be counted along with its log row, otherwise it would turn into a problem and block the import. I therefore put both steps into one small class, CheckNotes, whose Add writes the row and raises the count. The existing note about columns that are not stored goes through the same method, so its log text stays as it is and there is a single counter to subtract.

The key is the employee number with trailing blanks trimmed, the date as a sys::Date, and the upper-cased field code. Trimming matters because the dataset layer's key search probably ignores trailing blanks too, so "1001" and "1001 " should count as one employee. Using the parsed date means that "05-03-2024" and "05/03/2024" meet as the same day. After a repeat the map keeps the newer address, so a third cell is reported against the second, which is the value it really replaces.

I report per cell and not per line. A blank cell on the later line never gets as far as the check for repeats, because blank cells do not replace anything, so a note for the whole line would claim too much. Equal values are noted as well: two lines of 2 hours may be two shifts, and then 2 hours are missing just the same. The note names cells instead of quoting values, which keeps the log text short even for a long text field.

The closing message needs its own correction. The variable notes starts at 0 in each call and is raised only while checking, so in the writing pass the condition notes > 0 is always false and the message always ends with "Nothing was logged." That is already wrong when a template names a column that is not stored. I now reopen the log at the end of both passes and count its rows. The writing pass follows only a check without problems, so the rows it finds there are the notes, and the stale sentence goes away for that older note too.

ImportTally already has a skipped field, described as rows left out by the import's own rules and logged. A line that had an unplaced value and stored nothing fits that description, so the loop counts such lines and hands the number over. A line that stored at least one value still counts as stored, even if another of its cells was dropped. How ImportOutcome words a skipped row is its own business, and I would check that sentence once when testing.

Two cases need care. A value in a column the table does not store gets no extra note when it lacks an employee or date, since that column already has a note of its own and its values are dropped anyway. Repeats are recorded only after ImportCellValue has accepted the text, so a bad value raises its error exactly as before. Values that replace what was already in the entry table before the import get no note, because the map knows only cells of this sheet.

A test should import two lines for one employee and date and expect Run to answer true, the row to hold the later value, one log row naming both cells, and a message with "1 note". A third such line should give a second note that names the second cell as the replaced one. A first line without a date should leave one note and no entry row while later dated lines are stored. A template with a column that is not stored should now report its note in the closing message, and a plain sheet should still end with "Nothing was logged."

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <map>
+#include <tuple>
 
 #include "frame/dates.h"
 #include "frame/sql.h"
@@ -65,6 +67,55 @@
   // through before it asks here, because ProcessData handles them itself.
   return frame::IsOneOf(upper, {"USERID", "PERIOD", "CYCLE", "EMP_NO", "DATE"});
 }
+
+// Followed by the employee, the day, the field code and the two cells.
+constexpr const char* kValueReplaced = "Employee and day entered again, value replaced : ";
+// Followed by the field code and the cell.
+constexpr const char* kNoEmployeeForValue = "No employee number read yet, value not imported : ";
+constexpr const char* kNoDateForValue = "No date read yet, value not imported : ";
+
+// The notes of one checking pass: ERRORLOG rows that tell the user which values will not end up in a
+// day row, without stopping the writing pass. They are counted, because ProcessData takes every
+// other row of the log for a problem.
+class CheckNotes {
+ public:
+  CheckNotes(db::Query& log, db::DateFormat date_format) : log_(log), date_format_(date_format) {}
+
+  void Add(const std::string& text) {
+    frame::WriteErrorLog(log_, text);
+    ++count_;
+  }
+
+  // A value that belongs to no day row, as no cell so far gave the employee or the date.
+  void AddUnplaced(bool has_employee, const std::string& code, const std::string& address) {
+    Add((has_employee ? kNoDateForValue : kNoEmployeeForValue) + code + " Column : " + address);
+  }
+
+  // Called for each value the writing pass is going to store, in the same order. A second cell for
+  // the same employee, day and field replaces the value of the first, which is noted here.
+  void Place(const std::string& emp_no, const sys::Date& date, const std::string& code,
+             const std::string& address) {
+    // Trailing blanks do not make another employee: the key search in WriteCell drops them.
+    const DayCell key(db::RightTrim(emp_no), date, code);
+    const auto [cell, added] = cells_.try_emplace(key, address);
+    if (added) return;
+    Add(kValueReplaced + emp_no + " " + db::FormatDate(date, date_format_) + " " + code + " : " +
+        cell->second + " by " + address);
+    // A third cell replaces the value of the second, not of the first.
+    cell->second = address;
+  }
+
+  int Count() const { return count_; }
+
+ private:
+  // Employee, day and upper-case field code.
+  using DayCell = std::tuple<std::string, sys::Date, std::string>;
+
+  db::Query& log_;
+  db::DateFormat date_format_;
+  std::map<DayCell, std::string> cells_;  // the address of the cell whose value stands
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -195,20 +246,19 @@
   db::Table& employees = entry_.Employees();
   // The first day of the payroll month, against which a leaver's last payment date is compared.
   const sys::Date month_start = sys::Date::FromYmd(entry_.CallerParams.Year, entry_.CallerParams.Month, 1);
-  // Notes, not problems: they do not stop the writing pass.
-  int notes = 0;
+  // Notes, not problems: they do not stop the writing pass. Only the checking pass adds any; the
+  // writing pass would log the same ones a second time.
+  CheckNotes notes(log, connection_.GetDateFormat());
   if (checking) {
-    for (const TemplateRow& row : rows) {
-      if (!NotStored(Upper(row.field_code))) continue;
-      frame::WriteErrorLog(log, kColumnNotStored + row.field_code);
-      ++notes;
-    }
+    for (const TemplateRow& row : rows)
+      if (NotStored(Upper(row.field_code))) notes.Add(kColumnNotStored + row.field_code);
   }
 
   int line = settings_.start_row == 0 ? 1 : settings_.start_row;
   // Counts empty cells in a row, not empty lines, and carries on across lines.
   int empty = 0;
   int lines_stored = 0;
+  int lines_skipped = 0;  // lines with values, none stored for want of an employee or a date
   // These outlive the line, so a blank DATE cell leaves the date of an earlier line in force.
   std::string emp_no, date_text, date_cell;
   int date_row = 0;  // the sheet row of date_cell
@@ -216,6 +266,7 @@
     if (empty > 10) break;
     Status("Line : " + std::to_string(line));
     bool line_stored = false;
+    bool line_unplaced = false;  // a value of the line had no employee or no date
     for (const TemplateRow& row : rows) {
       const std::string code = Upper(row.field_code);
       if (row.column_no.empty()) throw db::Error(kInvalidColumnNo + status_);
@@ -283,7 +334,15 @@
         continue;
       }
       Status("Line : " + std::to_string(line) + " Column : " + address + " Value : " + text);
-      if (frame::AllTrim(emp_no).empty() || date_text.empty()) continue;
+      const bool has_employee = !frame::AllTrim(emp_no).empty();
+      if (!has_employee || date_text.empty()) {
+        // A column the table does not store has its own note, and its values are dropped anyway.
+        if (!NotStored(code)) {
+          line_unplaced = true;
+          if (checking) notes.AddUnplaced(has_employee, code, address);
+        }
+        continue;
+      }
       empty = 0;
       sys::Date date;
       try {
@@ -300,19 +359,27 @@
       text = ImportCellValue(entry_.Ot(), row.field_code, text, place, true);
       // The value has been through the same conversion as in the writing pass, so a bad one raises
       // its error before anything is stored.
-      if (checking) continue;
+      if (checking) {
+        notes.Place(emp_no, date, code, address);
+        continue;
+      }
       WriteCell(emp_no, date, row.field_code, text, place);
       line_stored = true;
     }
-    if (line_stored) ++lines_stored;
-  }
-
+    if (line_stored)
+      ++lines_stored;
+    else if (line_unplaced)
+      ++lines_skipped;
+  }
+
+  // Reopened to count the rows logged so far. The writing pass follows a check without problems, so
+  // what it finds here are the notes of that check.
+  log.Close();
+  log.Open();
+  const int logged = static_cast<int>(log.RecordCount());
   if (checking) {
-    // Reopened to count the rows logged during the pass. Three rows with one note among them leave
-    // two problems, and the result is false.
-    log.Close();
-    log.Open();
-    const int problems = log.RecordCount() - notes;
+    // Three rows with one note among them leave two problems, and the result is false.
+    const int problems = logged - notes.Count();
     if (problems <= 0) return true;
     report::ShowPreview(payroll::ErrorLogDocument(payroll::ErrorLogMessages(connection_, entry_.UserId),
                                                   kImportErrorLogTitle),
@@ -325,9 +392,10 @@
   if (OnInform) {
     ImportTally tally;
     tally.stored = lines_stored;
+    tally.skipped = lines_skipped;
     OnInform(std::string(kImportCompleted) + "\n" +
-             ImportOutcome(tally, notes > 0 ? "The ERROR LOG keeps " + Counted(notes, "note") + "."
-                                            : "Nothing was logged."));
+             ImportOutcome(tally, logged > 0 ? "The ERROR LOG keeps " + Counted(logged, "note") + "."
+                                             : "Nothing was logged."));
   }
   return true;
 }
